Skip on the story screen answers a click, Space and Enter, but the tests barely cover the keys. Space is checked once, and only up to StoryTick reading 440. Enter is not tried, and the test of repeated skips clicks every time. Nor does any test hold a key down, although the title screen is itself left with Space. Please cover Space and Enter up to the point where the script stops and the blinds timer starts, run the repeated-skip comparison with a click and with both keys, and check that a held key does not skip the story.

Three inputs can activate Skip: a click on Command1, and Space or Enter while Command1 holds the focus. The runtime documents that the focused button takes both keys. The opening comment of the tests speaks only of a click setting StoryTick to 440, and the tests follow that view. The keyboard gets one short test, which plays five ticks, presses Space and reads StoryTick.

That test stops halfway. A StoryTick of 440 is only the preparation, because the next gated tick, number 441, is the one that stops Timer1 and starts the blinds. With Space at tick 5, the present lines see 440 and end there. The new lines first assert that StoryTick is 5, then see 440 after the key, play one more tick, and expect 441 with Timer1 disabled and Timer2 enabled. Enter goes through the same sequence with the same values, whereas today it is not pressed at all.

The repeated-skip test compares two games that share a clock and a seed. One skips once and the other skips again before the stopping tick and between the blinds steps. At present each of those presses is a direct click on Command1. A click names its control, whereas a key is routed by the runtime to the screen on view and then to whatever holds the focus. Agreement between the two games under clicks therefore says nothing about a player who keeps tapping Space or Enter.

I want the way of pressing Skip to be a parameter, so I introduce a small enumeration with click, space and enter, and one function that performs the chosen press on a Harness. It takes a Harness rather than living in a fixture because the comparison owns two games, while the key tests use the single harness h of StoryTest. The same function then serves both. The fixture already offers a skip that clicks, and I leave it alone because the fixture header is shared.

In the comparison, I let the game called once always click, and the game called often use the parameter for its first press as well as for the extra ones. I could have pressed the same way first in both games, but then a key skip that looked different from a click skip would look different in both and pass unnoticed. With the click as a fixed reference, the test says both that further presses change nothing and that a key skip looks like a click skip. The click instance keeps exactly the comparison that exists now.

The presses during the blinds need some care. Once the story screen is unloaded, a key would go to whichever screen is on view by then, and it could act there. The present loop already presses only while often.game.form1 is loaded, and I keep that condition around the new call. It matters more for keys than for clicks, so the comment on the press function says that keys go to the screen on view.

The held key is the case a player is most likely to meet. StoryTest enters the story by pressing Space on the title screen, and a player who is slow to release the key sends repeats to the story, where Command1 has the focus. The runtime promises that a repeat never activates a button. If that promise broke here, the whole cartoon would vanish for anyone who pressed Space a little too long.

The new test sends a repeat of Space and a repeat of Enter before each of the first five ticks, and expects StoryTick to read 1, 2, 3, 4 and 5 after them. If a repeat did activate Skip, the first reading would be 441 instead of 1, because the press would set 440 and the tick would add one. After the loop, a fresh press of Space must give 440. That last check rules out a trivial pass in which the button has simply lost the focus or stopped listening to keys.

I send the repeats before every tick rather than once, because real key repeat continues while the script runs. Starting before the first tick also covers the moment right after the title closes, which is when a held key is most likely. Enter belongs in the loop because it activates a focused button just as Space does, so its repeats carry the same risk.

Two parameterised suites use the new type. The repeated-skip comparison takes all three ways, and the focus test takes only the two keys, since a click does not depend on the focus. A function that turns the parameter into Click, Space or Enter names the instances, so a failure says which input was used instead of giving an index. The check that Space gives 440 survives as the Space instance of the focus test.

The opening comment has to change too, because it presents a click as the thing that sets StoryTick. It should name both keys and the condition that Command1 holds the focus, and mention the held key. In the comparison, the comment that calls the extra clicks the only difference between the games also becomes false, since the way of pressing now differs as well, so I reword it.

The expectations rest on what the code already states: 440 after a press, 441 on the following tick, and Timer1 stopping there as the blinds start. The rule for repeats comes from the description of key_down in the runtime. I use virtual time and the existing harness throughout, so the tests wait on no real clock. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that Skip ends the script from wherever it stands without disturbing what is on screen. A
- * click sets StoryTick to 440, so the next gated tick is number 441, which stops Timer1 and starts
- * the blinds. The tests skip before the first tick, at ticks around each visibility change, and
- * repeatedly, then follow the screen through the blinds steps.
+ * click, or Space or Enter while Command1 holds the focus, sets StoryTick to 440, so the next gated
+ * tick is number 441, which stops Timer1 and starts the blinds. The tests skip before the first
+ * tick, at ticks around each visibility change, and repeatedly, then follow the screen through the
+ * blinds steps. A key still held down from the title screen must not skip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "story/story_fixture.h"
 
 namespace {
+
+// The ways a player can press Skip.
+enum class SkipWay { click, space, enter };
+
+// Presses Skip once. The keys go to the screen on view, so the story must still be loaded.
+void skip_by(Harness& h, SkipWay way) {
+  switch (way) {
+    case SkipWay::click:
+      h.game.rt.click(h.game.form1, {"Command1"});
+      break;
+    case SkipWay::space:
+      h.game.rt.key_down(forms::key::space);
+      break;
+    case SkipWay::enter:
+      h.game.rt.key_down(forms::key::enter);
+      break;
+  }
+}
+
+// Names the instances of the tests that run once per way.
+std::string way_name(const ::testing::TestParamInfo<SkipWay>& info) {
+  if (info.param == SkipWay::click) return "Click";
+  return info.param == SkipWay::space ? "Space" : "Enter";
+}
 
 TEST_F(StoryTest, SkipBeforeTheFirstTickStopsTheScriptThereAndTheHeroNeverMoves) {
   skip();
@@ -30,6 +55,18 @@
     // Two waits give two blinds steps; a third would unload the story screen being read.
     if (step < 2) h.wait(100);
   }
+}
+
+// The title is left with a key press, and while that key stays down its repeats reach the story,
+// where Command1 has the focus. Only a fresh press may skip.
+TEST_F(StoryTest, AKeyHeldDownFromTheTitleDoesNotSkip) {
+  for (int tick = 1; tick <= 5; ++tick) {
+    for (int key : {forms::key::space, forms::key::enter}) h.game.rt.key_down(key, /*repeat=*/true);
+    ASSERT_TRUE(h.ticks(1));
+    EXPECT_EQ(var("StoryTick"), tick);
+  }
+  skip_by(h, SkipWay::space);
+  EXPECT_EQ(var("StoryTick"), 440);
 }
 
 struct SkipCase {
@@ -80,17 +117,21 @@
   return out.str();
 }
 
-TEST(StorySkip, FurtherSkipsChangeNothingThatIsSeen) {
-  // Both games start with the same clock and seed, so the extra clicks are the only difference
-  // between them.
+class StorySkip : public ::testing::TestWithParam<SkipWay> {};
+
+TEST_P(StorySkip, FurtherSkipsChangeNothingThatIsSeen) {
+  // Both games start with the same clock and seed, so the way Skip is pressed and the extra presses
+  // are the only differences between them.
   Harness once, often;
   for (Harness* h : {&once, &often}) {
     h->game.rt.key_down(forms::key::space);
     ASSERT_TRUE(h->ticks(100));
-    h->game.rt.click(h->game.form1, {"Command1"});
   }
+  // One click is the reference for every way.
+  skip_by(once, SkipWay::click);
+  skip_by(often, GetParam());
   // A second Skip before the tick that stops the script.
-  often.game.rt.click(often.game.form1, {"Command1"});
+  skip_by(often, GetParam());
   // Step 0 stops the script, steps 1 to 3 are the blinds, and step 4 compares the games once more
   // after the unload.
   for (int step = 0; step < 5; ++step) {
@@ -102,17 +143,29 @@
     }
     EXPECT_EQ(seen(once), seen(often)) << "step " << step;
     // Skip once the script has stopped, and again during the blinds.
-    if (often.game.form1.loaded()) often.game.rt.click(often.game.form1, {"Command1"});
+    if (often.game.form1.loaded()) skip_by(often, GetParam());
   }
   EXPECT_FALSE(once.game.form1.loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Story, StorySkip,
+                         ::testing::Values(SkipWay::click, SkipWay::space, SkipWay::enter), way_name);
+
+class SkipByKey : public StoryTest, public ::testing::WithParamInterface<SkipWay> {};
+
 // The key reaches Command1 through the focus, so StoryTick jumps from 5 to 440 just as a click
-// would make it.
-TEST_F(StoryTest, SpaceActivatesSkipSinceItHoldsTheFocus) {
+// would make it, and the next tick stops the script and starts the blinds.
+TEST_P(SkipByKey, ActivatesSkipSinceItHoldsTheFocus) {
   ASSERT_TRUE(h.ticks(5));
-  h.game.rt.key_down(forms::key::space);
+  ASSERT_EQ(var("StoryTick"), 5);
+  skip_by(h, GetParam());
   EXPECT_EQ(var("StoryTick"), 440);
+  ASSERT_TRUE(h.ticks(1));
+  EXPECT_EQ(var("StoryTick"), 441);
+  EXPECT_FALSE(k().Timer1.Enabled);
+  EXPECT_TRUE(k().Timer2.Enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Story, SkipByKey, ::testing::Values(SkipWay::space, SkipWay::enter), way_name);
+
 }  // namespace
